The tests of the level file, the .COZ file and the option records check results, statuses and tables, but not whether a load closes the file it opened. The record has no handle field for these files, so CloseAllFiles could not close a forgotten descriptor, and a long-running host would slowly run out of them. The tests should fail when a load leaves its descriptor open, whether it succeeds, finds no file or gets no memory, and when it disturbs one the tariff keeps open. Option files without a whole record, and a directory in place of one, should be covered too.

The checks on these loaders look at what comes back and at what lands in the record. The `coz` and `level` lambdas collect the result, `errorCode`, the count and whether the table is null, and `Found` turns the return value of `ReadPonyOpt` into either the record or a number. None of them looks at the process's descriptors, so a loader that forgets to close its file passes as long as its answer is right.

That omission matters more here than for most tariff files. `RateContext` has handle fields for files such as .ZF1 and .FAC, and `CloseAllFiles` is how a host releases what the record holds. It has no field for the level file, the .COZ file or the option file. A descriptor left open by one of these loads is therefore known to nobody once the call returns, and the only place to catch it is right after the call.

The fixture base already has what I need: `OpenDescriptors()` counts the entries of `/proc/self/fd`, and `openAtStart_` holds that count from when the test began. I put the difference into one member, `LeftOpen()`. It is signed on purpose, because subtracting two `std::size_t` values would turn one descriptor too few into a huge number, whereas -1 in a failure message is easy to understand.

I considered adding the descriptor count as a fifth value in the `Ints` that the lambdas return. That would change each existing expectation just to append a 0, and a failure would show a row of numbers in which the last one has to be remembered. Checking inside the lambdas and inside `Found` leaves the existing expectations as they are, covers every call that goes through them, and names the file in the message.

A concrete case is the last line of the first test, where `FailAllocation(1)` comes before `coz()` and the expected values are `{0, 150, 0, 1}`. Suppose `ReadCOZFile` opened the file, got no block and returned early without closing. The present lines still see `{0, 150, 0, 1}` and pass. With the new lines the values are the same, but `LeftOpen()` is 1 inside the lambda, so the test fails with ".COZ" in its message.

The option search has the same blind spot, and its early exits deserve more inputs. Today `Found("ABC", "MISSING.DAT")` gives "0" because nothing opens, so there is nothing to close on that path. I want files that do open but hold no whole record: an empty one, and one cut to `kRecord - 1` bytes, which is 1841. The second begins with the complete name ABCD, so `Found("ABCD", "SHORT.DAT")` must give "0" because a partial last record is not searched, not because the name is absent.

A directory is the remaining way to open something and get no record from it. On Linux opening a directory read-only succeeds and reading from it then fails, so it exercises a path that neither a missing nor a short file reaches. The interface promises 0 for a failure, and no record can be found there, so "0" is the expected answer. I do not apply the same case to the level file, because the status it would set is something I would have to check first.

Closing too much is the opposite mistake, and a balance of zero only partly guards against it. In real use these loads run while a tariff keeps its own files open. The new test therefore puts a real descriptor in `zf1Handle`, runs three rounds of successful loads, a missing level file and failed allocations, and expects after each round that the field still holds the same number and that exactly one extra descriptor is open. Closing it by hand at the end and expecting 0 confirms that the number still refers to an open file. `ClearHandles()` then sets the field back to -1, so the fixture's `CloseAllFiles` does not meet a stale number.

That test cannot use `Found`, since `Found` expects a balance of 0 and here the right balance is 1. It calls the loaders directly and compares only their results, which leaves statuses and counts to the first test. The rounds also show that a successful load follows a failed allocation. I leave `errorCode` out of the rounds, because the library does not clear it on success and it would still carry the previous round's failure.

The child process needs a different method. When the tests run as root it becomes user 65534, and after that change Linux normally refuses it the listing of its own `/proc/self/fd`. `OpenDescriptors()` would then throw inside the child. `dup` always returns the lowest free number, so calling it before and after the read and comparing the two numbers reveals a descriptor left behind. The child answers 97 in that case, distinct from 98 and 99, and otherwise exits with what `ReadPonyOpt` returned, so the parent still expects 1.

The comments need to keep up: the one at the top should say why descriptors matter for these files, the one above the lambdas should mention the closed file, and the one above the child test should explain 97. The loaders themselves do not change. I expect them to close their files already, since nothing in the record could hold the descriptors, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Files loaded for the host without reading their fields: the level file,
-// the .COZ file and the option records found by name.
+// the .COZ file and the option records found by name. The record has no field
+// for their descriptors, so each call must close the file it opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,10 +18,16 @@
 
 class HostRecordFilesTest : public TariffDirTest {
  protected:
+  // How many more descriptors are open now than when the test began.
+  int32_t LeftOpen() const {
+    return static_cast<int32_t>(OpenDescriptors()) - static_cast<int32_t>(openAtStart_);
+  }
+
   // The record ReadPonyOpt finds for `name`, or what it returned. The buffer is
   // exactly one record long, so a write past it shows in the sanitizer run.
   std::string Found(const std::string& name, const std::string& file = "OPTIONS.DAT") {
     const int found = ReadPonyOpt(dir_.PathOf(file).c_str(), buffer_.get(), name.c_str());
+    EXPECT_EQ(LeftOpen(), 0) << file;
     return found == 1 ? std::string(buffer_.get(), kRecord) : std::to_string(found);
   }
 
@@ -30,10 +37,17 @@
 // A missing .COZ leaves no table and no status. Replacing a level block
 // releases it: the sanitizer run reports a leak otherwise.
 TEST_F(HostRecordFilesTest, LevelAndCozFilesLoadWhole) {
-  // Result, status, count and whether the table is null.
-  auto coz = [this] { return Ints{ReadCOZFile(&c_), c_.errorCode, c_.cozCount, !c_.cozTable}; };
+  // Result, status, count and whether the table is null, once the load is
+  // seen to have closed its file.
+  auto coz = [this] {
+    const int32_t result = ReadCOZFile(&c_);
+    EXPECT_EQ(LeftOpen(), 0) << ".COZ";
+    return Ints{result, c_.errorCode, c_.cozCount, !c_.cozTable};
+  };
   auto level = [this](const char* name) {
-    return Ints{OpenLevelFile(&c_, name), c_.errorCode, c_.lvlCount, !c_.lvlTable};
+    const int32_t result = OpenLevelFile(&c_, name);
+    EXPECT_EQ(LeftOpen(), 0) << name;
+    return Ints{result, c_.errorCode, c_.lvlCount, !c_.lvlTable};
   };
   const std::string cozBytes = kit::CozFile({"AB", "CD", "EF"}) + "xy";
   Write(".COZ", cozBytes);
@@ -59,6 +73,32 @@
   EXPECT_EQ(coz(), (Ints{0, 150, 0, 1}));
 }
 
+// Loads run while the tariff keeps files of its own open. Rounds of loads that
+// succeed, find no file or get no memory leave the kept descriptor as it was.
+TEST_F(HostRecordFilesTest, LoadsCloseTheirOwnDescriptorsOnly) {
+  const int kept = open(Write(".ZF1", "kept").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GT(kept, 0);
+  c_.zf1Handle = kept;
+  Write(".COZ", kit::CozFile({"AB"}));
+  dir_.WriteFile("RATES.LVL", kit::LevelFile({"LEVEL ONE"}));
+  const std::string options =
+      dir_.WriteFile("OPTIONS.DAT", kit::OptionRecordFile({{"ABC", "body"}}));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(OpenLevelFile(&c_, "RATES.LVL"), 1);
+    EXPECT_EQ(ReadCOZFile(&c_), 1);
+    EXPECT_EQ(ReadPonyOpt(options.c_str(), buffer_.get(), "ABC"), 1);
+    EXPECT_EQ(OpenLevelFile(&c_, "MISSING.LVL"), 0);
+    FailAllocation(1);
+    EXPECT_EQ(OpenLevelFile(&c_, "RATES.LVL"), 0);
+    FailAllocation(1);
+    EXPECT_EQ(ReadCOZFile(&c_), 0);
+    EXPECT_EQ((Ints{c_.zf1Handle, LeftOpen()}), (Ints{kept, 1}));
+  }
+  EXPECT_EQ(close(kept), 0);  // 0: it was still open
+  ClearHandles();
+}
+
 // A name matches whole, its trailing blanks cut in the buffer; the first match
 // wins and a partial last record is not searched. A name may fill the record.
 TEST_F(HostRecordFilesTest, OptionRecordsAreFoundByTheirWholeName) {
@@ -70,6 +110,13 @@
   EXPECT_EQ(Found("XYZ"), file.substr(3 * kRecord, kRecord));
   for (const char* absent : {"AB", "PART"}) EXPECT_EQ(Found(absent), "0") << absent;
   EXPECT_EQ(Found("ABC", "MISSING.DAT"), "0");
+  // These open but hold no whole record: empty, a byte short, a directory.
+  dir_.WriteFile("EMPTY.DAT", "");
+  dir_.WriteFile("SHORT.DAT", file.substr(0, kRecord - 1));
+  dir_.MakeDir("FOLDER.DAT");
+  for (const char* none : {"EMPTY.DAT", "SHORT.DAT", "FOLDER.DAT"}) {
+    EXPECT_EQ(Found("ABCD", none), "0") << none;
+  }
 
   const std::string full(kRecord, 'N'), blanks(kRecord - 2, 'M');
   dir_.WriteFile("FULL.DAT", full + blanks + "  ");
@@ -79,7 +126,8 @@
 }
 
 // In a child that may not write the file: root passes every mode, so a root
-// child becomes nobody first, and answers 98 if it could still write.
+// child becomes nobody first, and answers 98 if it could still write. It
+// answers 97 if the read left its descriptor open.
 TEST_F(HostRecordFilesTest, ReadsAnOptionFileItMayNotWrite) {
   const std::string path = dir_.WriteFile("OPTIONS.DAT", kit::OptionRecordFile({{"ABC", "body"}}));
   ASSERT_EQ(chmod(path.c_str(), 0444) | chmod(dir_.path().c_str(), 0755), 0);
@@ -87,7 +135,16 @@
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
     if (open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0) _exit(98);
-    _exit(ReadPonyOpt(path.c_str(), buffer_.get(), "ABC"));
+    // Once nobody, the child may not list /proc/self/fd; dup shows the lowest
+    // free descriptor instead.
+    const auto lowestFree = [] {
+      const int fd = dup(STDERR_FILENO);
+      close(fd);
+      return fd;
+    };
+    const int before = lowestFree();
+    const int found = ReadPonyOpt(path.c_str(), buffer_.get(), "ABC");
+    _exit(lowestFree() == before ? found : 97);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
